Runs that end in an error are checked unevenly in the end-to-end tests. Some refused command lines are only tried without any output option, so a refusal that comes after an output file has been made would go unnoticed. One refusal is checked for little more than its exit code. The disk-full tests never show that the same run succeeds when there is room. Every refused command line should get the same full set of checks, with and without output files requested, and each disk-full failure should be paired with a run that succeeds. Existing expectations must stay.

The tests around refused runs share one helper, `ExpectRefused`, which checks four things: exit code 2, empty stdout, the expected message on stderr, and exactly one newline there. It knows nothing about the file system. Whether a refused run leaves something behind is therefore up to each test, and the tests differ in how much they look at.

`ABadScriptEndsWithCodeTwoAndOneLineBeforeAnythingRuns` passes only `--headless` and `--script`, and the three cases of `TicksPastTheLastOneAllowedAreRefused` also go without a sound trace. In those cases there is hardly any output a late refusal could leave. `UnwritableOutputIsRefusedBeforeTheRunAndLeavesNoFileBehind` does ask for a trace, but it looks only for two names, the trace and `a.png`. It then ends with a run of `bad.txt` that checks the exit code and the absence of the trace, and ignores stdout, the message and the line count.

Take `--until 1000001` as an example. Today the binary gets `--headless --until 1000001` and must answer with the message `--until: 1000001 is not in 0..1000000`. Suppose the program opened its sound trace first and validated `--until` afterwards. It would still exit with 2 and print that one line, so the test would pass, although a user who also asked for a trace would find a stray file after a refusal.

The cure is to make the folder part of what refusal means. `ExpectRefused` takes the `TempDir` and runs each case twice, once as it stands and once with a valid `--trace-sound` and a valid `--screenshot` in front. Around each run it compares the set of paths in the folder before and after. In the example, the second run carries `trace.txt` and `early.png`, and a trace opened too soon shows up as an extra path in the comparison.

I keep the plain run as well as the one with outputs. Some of these command lines are tested today without any output option, and replacing them would quietly drop that check. Running both costs one more short process per case. There are ten refused command lines across the three tables, so this means twenty runs that should end before the game starts.

Comparing the whole folder is better than naming more files. A list of expected names catches only the files somebody thought of. The comparison also catches a `no/such/dir` created on the way to refusing the path, which the present checks on the trace and `a.png` would miss. It also lets the loop drop the `std::filesystem::remove(trace)` call, because each run gets its own snapshot.

The snapshot holds paths and not contents. The comment above the unwritable-output test promises that no file is made when the command line is refused, and that is exactly what a set of paths can pin down. It says nothing about what happens to a file that already stood at the output path, so I do not test that here. A recursive directory iterator gives the paths, and a `std::set` makes the comparison independent of the order in which they come.

The valid outputs go before the case's own arguments. This matters for the cases with a second `--trace-sound`, because the present test already puts the good trace first and the bad one after it, and that order has to stay. The extra screenshot is at tick 5, below the ticks 10 and 12 of the table, so the ticks still ascend. I do not try the reverse order, since the outcome would depend on how the program treats a repeated option, and nothing in these tests settles that.

The three tables declare the same local struct with `args` and `message`. Since the helper now takes a whole case, one `RefusedCase` at namespace scope replaces them, and `--headless` moves into the helper. The unwritable-output test still has to put `--script` with `exit.txt` into its command lines, so its loop keeps a small step that builds the arguments. I do not move that script into the helper, because the bad-script cases bring a `--script` of their own.

The closing run of the unwritable-output test becomes redundant. The `bad.txt` case in the bad-script test now runs with a requested trace too, and there it also gets the message `bad.txt:2: unknown key 'Fly'`, the empty stdout and the single line checked. So the weaker copy can go, together with the `bad.txt` file written for it, and no expectation is lost.

The two disk-full tests have a different weakness, namely that they lack a control. `AFailedSoundTraceWriteStopsTheRun` limits files to 200 bytes and expects code 1 with `--trace-sound` in the message. A program that could never write a trace for this script would satisfy it as well. I keep the arguments in one vector, run them once under the limit and once after it is gone, and expect code 0 and a trace longer than 200 bytes. The `--until 40000` in the arguments ends that second run, and a trace that hit the limit must be longer than the limit.

`AScreenshotThatFailsDuringTheRunEndsIt` needs slightly more care. Its failing run also asks for `after.png` at tick 321, while the Enter at tick 320 chooses EXIT. Once the first screenshot succeeds, the program probably leaves before tick 321, and these tests do not say what becomes of a screenshot whose tick never comes. The control therefore asks only for `shot.png` at tick 320. It expects code 0, the text from `ExitBannerText`, a readable PNG, and more than 1000 bytes, which is the limit the failing run ran into. This also backs up the claim that the Enter of tick 320 would otherwise press EXIT.

For sizes I use `ReadFile(...).size()` and not `std::filesystem::file_size`. `ReadFile` returns an empty string when there is no file, so a missing output becomes an ordinary failed comparison, whereas the throwing overload would abort the test with an exception. Both controls run after the checks that the failed output is gone, so they cannot disturb them.

Two stdout checks complete the picture. The banner belongs to leaving by EXIT, so neither the run stopped by the failed trace nor the run that nothing ends may print it, and both tests now say so. For the latter I leave the line count alone, because the present check asks only that the message contains `nothing ended the program`, and I have no firm ground for a stricter one. All of this uses helpers the tests already include, plus standard headers, and nothing in the program has to change.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/palette.h"
 #include "program/main_loop.h"
@@ -16,14 +19,40 @@
 // Leaves through the menu's EXIT: Down, Down, Enter, well after the title has slid in.
 constexpr const char* ExitScript = "300 Down\n310 Down\n320 Enter\n";
 
+// The paths of everything in `dir`, at any depth.
+std::set<std::string> Contents(const TempDir& dir) {
+  std::set<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
+    paths.insert(entry.path().string());
+  return paths;
+}
+
+// A command line to refuse: its arguments after --headless, and what the error line holds.
+struct RefusedCase {
+  std::vector<std::string> args;
+  std::string message;
+};
+
 // A run refused before it starts: exit code 2, nothing on stdout, one line on stderr that
-// holds `message`.
-void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
-  const RunResult run = RunMukha(args);
-  EXPECT_EQ(run.exitCode, 2) << message << "\n" << run.err;
-  EXPECT_TRUE(run.out.empty()) << run.out;
-  EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+// holds the message, and nothing made in `dir`. Tried as it stands, and again with a sound
+// trace and a screenshot that could be written there, which a late refusal would leave.
+void ExpectRefused(const TempDir& dir, const RefusedCase& refused) {
+  const std::vector<std::string> outputs{"--trace-sound", dir / "trace.txt", "--screenshot",
+                                         "5:" + dir / "early.png"};
+  for (const std::vector<std::string>& extra : {std::vector<std::string>{}, outputs}) {
+    std::vector<std::string> args{"--headless"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.insert(args.end(), refused.args.begin(), refused.args.end());
+    const std::string what = refused.message + (extra.empty() ? ", alone" : ", with outputs");
+
+    const std::set<std::string> before = Contents(dir);
+    const RunResult run = RunMukha(args);
+    EXPECT_EQ(run.exitCode, 2) << what << "\n" << run.err;
+    EXPECT_TRUE(run.out.empty()) << what << "\n" << run.out;
+    EXPECT_NE(run.err.find(refused.message), std::string::npos) << what << "\n" << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << what << "\n" << run.err;
+    EXPECT_EQ(Contents(dir), before) << what;
+  }
 }
 
 TEST(EndToEnd, ExitFromTheMenuPrintsTheBannerAndTheScreenshotCarriesThePalette) {
@@ -51,16 +80,12 @@
 TEST(EndToEnd, ABadScriptEndsWithCodeTwoAndOneLineBeforeAnythingRuns) {
   const TempDir dir;
   WriteFile(dir / "bad.txt", "0 Enter\n1 Fly\n");
-  struct Case {
-    std::vector<std::string> args;
-    std::string message;
-  };
-  const Case cases[] = {
-      {{"--headless", "--script", dir / "bad.txt"}, dir / "bad.txt:2: unknown key 'Fly'"},
-      {{"--headless", "--script", dir / "none.txt"}, dir / "none.txt: cannot open"},
-  };
-  for (const Case& c : cases)
-    ExpectRefused(c.args, c.message);
+  const RefusedCase cases[] = {
+      {{"--script", dir / "bad.txt"}, dir / "bad.txt:2: unknown key 'Fly'"},
+      {{"--script", dir / "none.txt"}, dir / "none.txt: cannot open"},
+  };
+  for (const RefusedCase& c : cases)
+    ExpectRefused(dir, c);
 }
 
 // Files the run would write are checked before it starts, and none is made when the command
@@ -68,13 +93,7 @@
 TEST(EndToEnd, UnwritableOutputIsRefusedBeforeTheRunAndLeavesNoFileBehind) {
   const TempDir dir;
   WriteFile(dir / "exit.txt", ExitScript);
-  WriteFile(dir / "bad.txt", "0 Enter\n1 Fly\n");
-  const std::string trace = dir / "trace.txt";
-  struct Case {
-    std::vector<std::string> args;
-    std::string message;
-  };
-  const Case cases[] = {
+  const RefusedCase cases[] = {
       {{"--screenshot", "10:" + dir / "no/such/dir/shot.png"}, "--screenshot"},
       {{"--screenshot", "10:" + dir.Path()}, "--screenshot"},
       {{"--screenshot", "10:" + dir / "a.png", "--screenshot", "12:" + dir / "no/b.png"},
@@ -82,20 +101,11 @@
       {{"--trace-sound", dir / "no/such/dir/trace.txt"}, "--trace-sound"},
       {{"--trace-sound", dir.Path()}, "--trace-sound"},
   };
-  for (const Case& c : cases) {
-    std::filesystem::remove(trace);
-    std::vector<std::string> args{"--headless", "--script", dir / "exit.txt", "--trace-sound",
-                                  trace};
+  for (const RefusedCase& c : cases) {
+    std::vector<std::string> args{"--script", dir / "exit.txt"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    ExpectRefused(args, c.message);
-    EXPECT_FALSE(std::filesystem::exists(trace)) << c.message;
-    EXPECT_FALSE(std::filesystem::exists(dir / "a.png")) << c.message;
-  }
-  std::filesystem::remove(trace);
-  const RunResult run =
-      RunMukha({"--headless", "--script", dir / "bad.txt", "--trace-sound", trace});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_FALSE(std::filesystem::exists(trace));
+    ExpectRefused(dir, {args, c.message});
+  }
 }
 
 // Ticks are bounded so that every run ends within seconds: far events are refused, and the
@@ -103,20 +113,13 @@
 TEST(EndToEnd, TicksPastTheLastOneAllowedAreRefused) {
   const TempDir dir;
   WriteFile(dir / "far.txt", "300 Enter\n1000000000000 Esc\n");
-  struct Case {
-    std::vector<std::string> args;
-    std::string message;
-  };
-  const Case cases[] = {
+  const RefusedCase cases[] = {
       {{"--script", dir / "far.txt"}, dir / "far.txt:2: '1000000000000' is not a tick"},
       {{"--until", "1000001"}, "--until: 1000001 is not in 0..1000000"},
       {{"--screenshot", "1000001:" + dir / "a.png"}, "--screenshot"},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> args{"--headless"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    ExpectRefused(args, c.message);
-  }
+  for (const RefusedCase& c : cases)
+    ExpectRefused(dir, c);
   WriteFile(dir / "game.txt", "300 Enter\n1000000 Esc\n");
   const RunResult run =
       RunMukha({"--headless", "--seed", "2", "--script", dir / "game.txt", "--until", "1000000"});
@@ -128,16 +131,24 @@
 TEST(EndToEnd, AFailedSoundTraceWriteStopsTheRun) {
   const TempDir dir;
   WriteFile(dir / "game.txt", "300 Enter\n");
+  const std::vector<std::string> args{
+      "--headless",    "--seed",          "3",       "--script", dir / "game.txt",
+      "--trace-sound", dir / "trace.txt", "--until", "40000"};
   RunResult run;
   {
     const FileSizeLimit full(200);
-    run = RunMukha({"--headless", "--seed", "3", "--script", dir / "game.txt", "--trace-sound",
-                    dir / "trace.txt", "--until", "40000"});
+    run = RunMukha(args);
   }
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("--trace-sound"), std::string::npos) << run.err;
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  EXPECT_TRUE(run.out.empty()) << run.out;
   EXPECT_FALSE(std::filesystem::exists(dir / "trace.txt"));
+
+  // With room for the trace the same run ends well, so only the limit stopped it.
+  run = RunMukha(args);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_GT(ReadFile(dir / "trace.txt").size(), 200u);
 }
 
 // A screenshot that cannot be written when its tick comes ends the run there: code 1, one
@@ -157,6 +168,16 @@
                          "': write: File too large\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "shot.png"));
   EXPECT_FALSE(std::filesystem::exists(dir / "after.png"));
+
+  // With room for the screenshot of tick 320 the run goes on, and the Enter of that tick
+  // presses EXIT.
+  run = RunMukha({"--headless", "--script", dir / "exit.txt", "--screenshot",
+                  "320:" + dir / "shot.png"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, ExitBannerText());
+  IndexedImage image;
+  EXPECT_TRUE(ReadIndexedPng(dir / "shot.png", &image));
+  EXPECT_GT(ReadFile(dir / "shot.png").size(), 1000u);
 }
 
 // With stdout or stderr closed (`>&-`, `2>&-`), the sound trace must not take the free
@@ -193,6 +214,7 @@
 TEST(EndToEnd, RunThatNothingEndsStopsWithCodeOne) {
   const RunResult run = RunMukha({"--headless"});
   EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(run.out.empty()) << run.out;
   EXPECT_NE(run.err.find("nothing ended the program"), std::string::npos) << run.err;
 }
 
